The interruption tests cover SIGINT, SIGTERM and SIGKILL but not SIGHUP, which a closed terminal sends. Test that a hang-up during a run leaves the earlier reports untouched, and that a run started to ignore hang-ups finishes and replaces them, so long runs stay dependable.

The interruption loop goes through SIGINT, SIGTERM and SIGKILL, and the child in start_orvus resets only SIGINT and SIGTERM to SIG_DFL before the program starts. The program's cleanup promises more than that. It treats SIGHUP like the other two stop signals, and it leaves alone any signal the process was started to ignore. Neither promise is tested here, so a regression in hang-up handling would pass unnoticed.

Adding SIGHUP to the loop covers the first promise with the checks already there. The child also has to set the SIGHUP action itself. An ignored signal stays ignored across fork and exec, so if the tests themselves run with hang-ups ignored, the program would ignore SIGHUP as well and the new loop case would fail for the wrong reason. I put SIGHUP before SIGKILL because SIGKILL is the one signal no cleanup can catch, and the temporaries it leaves would probably upset a later check in the same loop.

The second promise needs the opposite starting action, so start_orvus takes the SIGHUP action as a parameter that defaults to SIG_DFL. The existing call keeps its form. A separate helper would repeat the fork and exec code, and going through a shell would make it harder to send the signal to the right process.

With SIG_DFL, a SIGHUP sent after 700 ms should give a wait status where WTERMSIG is SIGHUP, with the earlier reports intact. With SIG_IGN, the same signal should let the run exit with status 0. To make the replacement observable, the new test writes its earlier reports with the default step and then reruns with step 1. It first checks that the reports are still the earlier ones when the signal is sent, which shows that the run has not finished by then. Afterwards it checks that they have changed and that no temporary file is left. Like the existing loop, this relies on the run with step 1 lasting longer than 700 ms.

@@ -152,12 +152,13 @@
   }
 }
 
-// Starts the program in `dir` with default signal actions; its process id.
-pid_t start_orvus(const std::filesystem::path& dir) {
+// Starts the program in `dir` with default signal actions (SIGHUP: `hangup`); its process id.
+pid_t start_orvus(const std::filesystem::path& dir, void (*hangup)(int) = SIG_DFL) {
   const pid_t pid = fork();
   if (pid == 0) {
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
+    signal(SIGHUP, hangup);
     if (chdir(dir.c_str()) != 0) _exit(99);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -168,13 +169,31 @@
   return pid;
 }
 
+TEST(Robustness, RunStartedToIgnoreHangUpsFinishesAndReplacesTheReports) {
+  Dir d;
+  d.write();
+  ASSERT_EQ(test::run_orvus(d.dir.path).status, 0);
+  const std::string earlier = d.reports();
+  d.input[8] = "1";
+  d.write();
+  const pid_t pid = start_orvus(d.dir.path, SIG_IGN);
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_EQ(d.reports(), earlier);  // the signal comes before the reports are in place
+  kill(pid, SIGHUP);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_NE(d.reports(), earlier);
+  EXPECT_FALSE(d.temporaries_left());
+}
+
 TEST(Robustness, InterruptedAndCompetingRunsLeaveTheEarlierReports) {
   Dir d;
   d.input[8] = "1";
   d.write();
   ASSERT_EQ(test::run_orvus(d.dir.path).status, 0);
   const std::string earlier = d.reports();
-  for (const int sig : {SIGINT, SIGTERM, SIGKILL}) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
     const pid_t pid = start_orvus(d.dir.path);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     // A second run in the directory meanwhile stops at once.
